The draw benchmark reports one figure per frame for cubes that always have three batches. From that figure nobody can tell whether time goes to the object, to each batch, to the fixed work of a frame or to waiting for the GPU. I would like results for the same cubes split into fewer and more batches, on both draw paths, and a result for a frame without objects. Each result should also show how the frame's wall time divides between submission and read-back, and whether the read-back worked. Existing benchmark names and scenes should stay comparable.

The benchmark draws cubes whose faces get their texture number from k / 4. With the 12 faces of meshgen_cube this gives textures 0, 1 and 2, hence three batches per cube. On each draw path the only thing that varies is the cube count, 150 or 300. When the count doubles, objects and batches double together, so the two results cannot separate what an object costs from what a batch costs.

That separation matters because the two draw paths probably spend their time differently. The fixed-function path and the own-effect path both work batch by batch, but the setup around each object and around each batch need not cost the same. A change in either part of r3d_draw_object shows up today as the same kind of movement in one number, and the reader has to guess which part moved.

A second thing is folded into that number. draw_scene ends the frame and then locks the render target, which waits until the frame is drawn. The submission and the wait are measured as one span. The rates in the benchmark library use the thread's CPU time unless told otherwise, so a blocked wait may hardly appear in them, while the wall time column contains it without saying how much it is.

I therefore want three terms to be readable from the output: a fixed cost per frame, a cost per object and a cost per batch, each with its wall time divided into submission and read-back. The natural way is to make the number of batches a parameter next to the number of cubes. The geometry stays the same, so the vertices and triangles per cube are constant and only the number of batches changes.

For the split of faces I use k * batches / m->face_count instead of k / 4. Face 5 of 12 gets texture 1 under the present expression, and with three batches the new one gives 5 * 3 / 12, which is also 1. Face 11 gives 2 both ways. With six batches face 5 gets texture 2, with twelve it gets 5, and with one batch every face gets 0. The counts 1, 3, 6 and 12 all divide 12, so the batches of a cube are equal in size.

More batches need more textures, because a batch is formed per texture. make_textures takes the count and fills that many slots, so the three-batch scenes still fill exactly slots 0 to 2 with the same pixels. The channel computed as 255 - 60 * n goes below zero from n = 5 on, but the cast to uint8_t wraps it: n = 5 gives 211 and n = 11 gives 107. The twelve values are all different, so no two textures are equal. It still has to be checked that the texture manager accepts slots up to 11, although a renderer for whole levels probably takes far more.

The scene cache is keyed by the cube count alone. If only the cubes changed, a request for 150 cubes in twelve batches would get back the scene of 150 cubes in three, and the new results would silently repeat the old ones. The key therefore becomes the pair of both numbers. The null entry that is stored before the scene is built must use the same key, since it is what makes a failed scene fail again at once instead of being built a second time.

I could have put the batch count on the existing benchmarks as a second argument. That would change their names from one argument to two and break any comparison with saved results or filters. I prefer to keep both of them with a fixed count of three, and to register a second pair that takes cubes and batches. The 150-cube scene in three batches then appears in both groups and shares one cached scene, which is harmless and even gives a cross-check.

For the wall time I take steady_clock readings in draw_scene: one before r3d_begin_frame, one after r3d_end_frame and one after the target is released. The first span is submission and the second is read-back. If r3d_end_frame itself waits for the presentation, that wait counts as submission, so the comment defines the span by its end points and does not call it pure CPU work. Three clock readings per frame are negligible next to hundreds of draws.

The lock needs care, because its failure is ignored at present. If LockRect failed, the read-back time would be tiny and would look like an idle GPU. I do not want to turn that into an error, since a benchmark that runs today should keep running. Instead I count the locks that succeed and report them per frame, in the same spirit as the existing draws/object counter. A value of 1 means that the read-back time can be trusted, and anything lower means that frames were not begun or not read.

A frame for which r3d_begin_frame returns false leaves draw_scene early and adds neither time nor a read-back. The averages are still divided by the iteration count, so such frames pull them down together with read-backs per frame. The warm-up frames must not enter the sums either, so warm_up collects into a local value of its own and the measured loop starts from zero.

The fixed cost per frame comes from a scene of zero cubes. The rows value becomes 0, the building loop does nothing, and draw_scene still clears, sets the transforms, ends the frame and reads the target. This result cannot go through run, because draws/object would divide by zero cubes, so it gets its own small body and reports only the division of its time. It is registered last, which leaves the order of the existing results alone.

The hard-coded 3 in the batches/s counter has to follow the parameter too. For 150 cubes the present expression counts 450 batches per frame. For twelve batches per cube the right number is 1800, and keeping the 3 would understate the rate by a factor of four. The comment on draws/object changes for the same reason, since the expected value becomes the batch count of the scene. That counter also confirms that the faces really were split as intended.

There is no unit test to write for a benchmark program, but its output can be checked. draws/object should equal the batch argument on both paths, read-backs per frame should be 1, and submission plus read-back should come close to the wall time per iteration. The two existing benchmarks should keep their names and their three-batch scenes, and differ only by the extra counters. Times I leave unjudged, because they depend on the machine and the driver.

@@ -3,11 +3,19 @@
 // fixed-function batch path and by an own effect (vertex and pixel shader)
 // batch by batch, on the renderer's own windowed device. Each frame ends with
 // a read-back of the target so the GPU work is counted.
+//
+// A second group draws the same cubes split into 1, 3, 6 and 12 batches: the
+// triangles stay, so the results tell the cost of a batch from the cost of an
+// object. A frame without objects gives the part that neither answers for.
+// Every result also divides the frame's wall time into submission and
+// read-back.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "base/matrix.h"
@@ -29,6 +37,10 @@
 
 constexpr int kColumns = 20;
 constexpr int kSize = 128;
+// Batches per cube where a benchmark does not vary them.
+constexpr int kBatches = 3;
+
+using Clock = std::chrono::steady_clock;
 
 const char k_effect[] =
     "texture tex;\n"
@@ -61,9 +73,20 @@
     ID3DXEffect *effect = nullptr;
 };
 
-
-void make_textures(RendererState *s) {
-    for (int32_t n = 0; n < 3; n++) {
+// Where the wall time of the drawn frames went, summed over the frames.
+struct FrameSplit {
+    double submit = 0.0;     // seconds from the frame's start to the return of r3d_end_frame
+    double read_back = 0.0;  // seconds from there until the target was read
+    int64_t read_backs = 0;  // frames whose target could be locked
+};
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Textures 0 to count - 1, all different.
+void make_textures(RendererState *s, int count) {
+    for (int32_t n = 0; n < count; n++) {
         std::vector<uint8_t> pixels(16 * 16 * 4);
         for (size_t i = 0; i < pixels.size(); i += 4) {
             pixels[i] = (uint8_t)(80 * n + i);
@@ -75,28 +98,30 @@
     }
 }
 
-// A cube whose sides use three textures: three batches.
-RenderObject *make_cube(RendererState *s) {
+// A cube whose 12 faces are shared out over `batches` textures, one batch for
+// each; the batches are equal when their number divides 12.
+RenderObject *make_cube(RendererState *s, int batches) {
     Mesh *m = mesh_new();
     meshgen_cube(m, 1, 1, 1);
     for (int32_t i = 0; i < m->vertex_count; i++)
         for (float &c : m->vertices[i].colour)
             c = 1.0f;
     for (int32_t k = 0; k < m->face_count; k++)
-        m->faces[k].texture = (int16_t)(k / 4);
+        m->faces[k].texture = (int16_t)(k * batches / m->face_count);
     RenderObject *o = r3d_mesh_to_object(s, m, ROBJ_COLOUR | ROBJ_UV0, nullptr);
     mesh_destroy(m);
     return o;
 }
 
-// The scene of `cubes` cubes in rows of kColumns, made once per count on the
-// one device.
-Scene *scene(int cubes) {
-    static std::map<int, Scene *> made;
-    auto found = made.find(cubes);
+// The scene of `cubes` cubes of `batches` batches in rows of kColumns, made
+// once per pair of counts on the one device.
+Scene *scene(int cubes, int batches) {
+    static std::map<std::pair<int, int>, Scene *> made;
+    const std::pair<int, int> key(cubes, batches);
+    auto found = made.find(key);
     if (found != made.end())
         return found->second;
-    made[cubes] = nullptr;
+    made[key] = nullptr;
     Scene *sc = new Scene;
     sc->s = bench_renderer(kSize);
     if (!sc->s)
@@ -105,13 +130,13 @@
     s->device->SetRenderState(D3DRS_LIGHTING, FALSE);
     s->device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
     s->focal = (float)kSize;
-    make_textures(s);
+    make_textures(s, batches);
     if (FAILED(D3DXCreateEffect(s->device, k_effect, sizeof k_effect - 1, nullptr, nullptr, 0, nullptr, &sc->effect,
                                 nullptr)))
         sc->effect = nullptr;
     const int rows = (cubes + kColumns - 1) / kColumns;
     for (int i = 0; i < cubes; i++) {
-        RenderObject *o = make_cube(s);
+        RenderObject *o = make_cube(s, batches);
         if (!o)
             return nullptr;
         robj_set_name(o, 1, "tex");
@@ -123,13 +148,15 @@
                        30.0f);
         sc->placements.push_back(place);
     }
-    made[cubes] = sc;
+    made[key] = sc;
     return sc;
 }
 
-// Every cube once; with the effect, its matrix follows each placement.
-void draw_scene(Scene *sc, bool own_effect) {
+// Every cube once; with the effect, its matrix follows each placement. The
+// frame's times are added to *split; a frame that does not begin adds nothing.
+void draw_scene(Scene *sc, bool own_effect, FrameSplit *split) {
     RendererState *s = sc->s;
+    const Clock::time_point start = Clock::now();
     if (!r3d_begin_frame(s))
         return;
     s->device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0x203040, 1.0f, 0);
@@ -158,26 +185,42 @@
     }
     s->current_object = nullptr;
     r3d_end_frame(s);
+    const Clock::time_point submitted = Clock::now();
     // Reading the target waits for the frame to be drawn.
     IDirect3DSurface9 *target = nullptr;
     if (SUCCEEDED(s->device->GetRenderTarget(0, &target))) {
         D3DLOCKED_RECT locked;
-        if (SUCCEEDED(target->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
+        if (SUCCEEDED(target->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
             target->UnlockRect();
+            split->read_backs++;
+        }
         target->Release();
     }
+    split->submit += seconds_between(start, submitted);
+    split->read_back += seconds_between(submitted, Clock::now());
 }
 
 // A few frames first: the programs, the effect's shaders and the driver's
-// state for them are made before the measurement.
+// state for them are made before the measurement. Their times are dropped.
 void warm_up(Scene *sc, bool own_effect) {
+    FrameSplit dropped;
     for (int frame = 0; frame < 5; frame++)
-        draw_scene(sc, own_effect);
-}
-
-void run(benchmark::State &state, bool own_effect) {
+        draw_scene(sc, own_effect, &dropped);
+}
+
+// The two parts of the frame's wall time, averaged over the iterations. The
+// read-back part counts the GPU work only while readbacks/frame is 1.
+void report_split(benchmark::State &state, const FrameSplit &split) {
+    const double frames = (double)state.iterations();
+    state.counters["submit_s/frame"] = split.submit / frames;
+    state.counters["readback_s/frame"] = split.read_back / frames;
+    state.counters["readbacks/frame"] = (double)split.read_backs / frames;
+}
+
+// state.range(0) cubes of `batches` batches each.
+void run(benchmark::State &state, bool own_effect, int batches) {
     const int cubes = (int)state.range(0);
-    Scene *sc = scene(cubes);
+    Scene *sc = scene(cubes, batches);
     if (!sc) {
         state.SkipWithError("no device or objects");
         return;
@@ -188,21 +231,66 @@
     }
     warm_up(sc, own_effect);
     uint64_t draws_before = d3d9_device_stats(sc->s->device).draw_calls;
+    FrameSplit split;
     for (auto _ : state)
-        draw_scene(sc, own_effect);
+        draw_scene(sc, own_effect, &split);
     uint64_t draws = d3d9_device_stats(sc->s->device).draw_calls - draws_before;
     state.SetItemsProcessed((int64_t)state.iterations() * cubes);
-    // Device draws per object: 3 when every batch reached the device.
+    // Device draws per object: `batches` when every batch reached the device.
     state.counters["draws/object"] = (double)draws / ((double)state.iterations() * cubes);
     state.counters["batches/s"] =
-        benchmark::Counter((double)state.iterations() * cubes * 3, benchmark::Counter::kIsRate);
-}
-
-void BM_DrawObjectsFixedFunction(benchmark::State &state) { run(state, false); }
-void BM_DrawObjectsOwnEffect(benchmark::State &state) { run(state, true); }
+        benchmark::Counter((double)state.iterations() * cubes * batches, benchmark::Counter::kIsRate);
+    report_split(state, split);
+}
+
+void BM_DrawObjectsFixedFunction(benchmark::State &state) { run(state, false, kBatches); }
+void BM_DrawObjectsOwnEffect(benchmark::State &state) { run(state, true, kBatches); }
 BENCHMARK(BM_DrawObjectsFixedFunction)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawObjectsOwnEffect)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// The same triangles in more and more batches: along `batches` only the cost
+// of the batches grows, along `cubes` that of the objects too.
+void BM_DrawBatchesFixedFunction(benchmark::State &state) { run(state, false, (int)state.range(1)); }
+void BM_DrawBatchesOwnEffect(benchmark::State &state) { run(state, true, (int)state.range(1)); }
+BENCHMARK(BM_DrawBatchesFixedFunction)
+    ->ArgNames({"cubes", "batches"})
+    ->Args({150, 1})
+    ->Args({150, 3})
+    ->Args({150, 6})
+    ->Args({150, 12})
+    ->Args({300, 1})
+    ->Args({300, 3})
+    ->Args({300, 6})
+    ->Args({300, 12})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawBatchesOwnEffect)
+    ->ArgNames({"cubes", "batches"})
+    ->Args({150, 1})
+    ->Args({150, 3})
+    ->Args({150, 6})
+    ->Args({150, 12})
+    ->Args({300, 1})
+    ->Args({300, 3})
+    ->Args({300, 6})
+    ->Args({300, 12})
+    ->Unit(benchmark::kMillisecond);
+
+// A frame without objects: the clear, the transforms, the end of the frame and
+// the read-back, which every other result contains as well.
+void BM_EmptyFrame(benchmark::State &state) {
+    Scene *sc = scene(0, kBatches);
+    if (!sc) {
+        state.SkipWithError("no device");
+        return;
+    }
+    warm_up(sc, false);
+    FrameSplit split;
+    for (auto _ : state)
+        draw_scene(sc, false, &split);
+    report_split(state, split);
+}
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
